The statistics dialog's tests hand it ready-made totals. They never check the averages shown after finished games have been added up, so a mix-up of seconds and shots, or a sum that wraps at the 32-bit limit, would go unnoticed. The first of two showings is also opened without looking at its boxes. Please cover totals built from finished games, including at the upper limit, and games finished after a reset. Also cover averages below one, a negative score, the largest totals, and that merely showing the dialog leaves the totals alone.

The parameterized test copies `GetParam().totals` into a local `StatTotals`, builds a `TStatForm` on it and compares the box texts with the expected ones. That checks the division and the order of the boxes well. However, every total in those cases is written out by hand, so the test begins only after the summing is done. What the player sees depends on both halves: the sums that finished games leave behind, and the averages the form makes of them.

The summing half has its own trap, which is the order of the fields. `StatTotals` declares games, shots, seconds and score, while `addGame` takes seconds, shots and score, and so does the `FinishedGame` struct. Seconds and shots are both `std::int32_t`, so exchanging them compiles without complaint. A test that starts from a `StatTotals` initializer cannot notice such an exchange inside `addGame`, because it never calls that function.

The second gap is in the test that shows one form twice. It starts with totals of 1 game, 25 shots, 10 seconds and 40000 points, then calls `showStatistics(form)` and drops the returned list. If the dialog came up with empty boxes the first time and was right the second time, the test would still pass. The name promises that the form is filled each time it is shown, so the first result should be compared too. It has to be "1", "10", "25", "40000".

The third gap concerns what showing does to the caller's variable. The form holds a reference to the totals, and the header comment of the tests says that it reads them when shown and clears them on reset. The parameterized test checks only the texts and not the variable afterwards. `StatTotals` has a defaulted `operator==`, so a single comparison with the parameter after `exec()` covers all four fields for every case in the table.

For the summing I want a small helper that takes a list of `FinishedGame` values and passes each one to `addGame`. Using the program's own struct is better than inventing a tuple for the tests, because its members carry names and the helper can pass `game.seconds`, `game.shots` and `game.score` explicitly. The struct lives in `engine/host.h`. The dialog driver already brings that header in indirectly, but I include it directly because the tests will name the type themselves.

I considered extending `StatsCase` with an optional list of games. That would give each case two possible sources for its totals, and the comment about the order of the initializer would then apply to only some of them. A second parameterized suite with its own case struct is clearer: one table says what given totals look like, and the other says what given games look like. The cost is a second `PrintTo` and a second instantiation, both of which follow the existing pattern.

Testing `addGame` alone against the four fields would be another option, and such a unit test probably belongs with the records code. Here the interesting result is the text in the boxes, so I keep the check at the level of the dialog. A mistake in either half then shows up as a wrong text, and the expected lists stay readable as what the player would see.

One game of 95 seconds, 41 shots and 52000 points must show "1", "95", "41", "52000". With one game no division can blur the values, so an exchange of seconds and shots would give "41" and "95" and fail. Under the present tests the same exchange inside `addGame` passes, since they assign the fields directly. Three games with 60, 75 and 100 seconds add up to 235, and 235 / 3 is shown as "78". Their shots add up to 91 and give "30", and their 135001 points give "45000".

The upper limit needs a case of its own, because the declaration of `addGame` promises that each total stops at the 32-bit limits instead of wrapping. I use one game with 2147483647 in all three values and a second one with 1 in each. A total that stops at the limit gives 2147483647 / 2, which is shown as "1073741823". A total that wrapped to -2147483648 would give "-1073741824", so the two behaviours are easy to tell apart.

The existing table of totals also has room for a few edges. The cases near the negative count all have averages of at least one, apart from the zeros that a zero or negative count forces. With three games, 1 shot, 2 seconds and 0 points, every average must be "0", and rounding to the nearest number would show 2 / 3 as "1". A score of -7 over two games must be "-3", because the averages are documented as truncated toward zero, whereas a floor would give "-4". A single game with the largest totals checks that "2147483647" appears in full, without separators.

Reset deserves one more scenario. The present test ends by checking that the four fields are 0, which is right but does not show that counting starts afresh. I want a separate test that adds two games, checks their averages, presses `SPCButton1` and then `SPCButton2`, adds two different games and shows the same form again. The second showing must be "2", "51", "32", "43000", from 103 seconds, 65 shots and 86001 points. If the old games survived, the count would be "4".

In that new test the boxes are read inside the action, while the dialog is open, just as the other tests do it. The second showing can simply use `showStatistics`, since nothing but OK is pressed there. Keeping this apart from the existing reset test leaves that test about the immediate effect of the button, and a failure then says which of the two behaviours is broken.

None of this asks anything new of the program. Every expected text follows from the documented rounding, the documented limits or the order of the boxes, and all present checks stay as they are. The comment at the top should mention that some totals are now built with `addGame`, so a reader knows why there are two tables. The largest value gets a named constant, which brings in `<cstdint>` and `<limits>`, and the lists of games need `<vector>`.

@@ -3,15 +3,21 @@
  * averages. The form works on the caller's StatTotals: it reads them when shown and clears them on
  * reset, so the tests keep the totals in a local variable and change or inspect them around the
  * form. Box texts are gathered while the dialog is open, by an action that then presses OK to end
- * exec().
+ * exec(). Some tests write the totals out as they stand; others build them with addGame(), one
+ * finished game at a time, so that the sums and the averages are checked together.
  */
 #include "dialog_driver.h"
+#include "engine/host.h"
 #include "records/stat_totals.h"
 #include "ui/Stats.h"
 #include "ui/widgets/spc_button.h"
 
 #include <QLineEdit>
 #include <QTest>
+
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace zorvik::testing {
 namespace {
@@ -39,6 +45,17 @@
     return shown;
 }
 
+// Adds the games one by one. FinishedGame and addGame() have seconds before shots, while
+// StatTotals declares them the other way round.
+void addGames(StatTotals& totals, const std::vector<FinishedGame>& games) {
+    for (const FinishedGame& game : games) {
+        totals.addGame(game.seconds, game.shots, game.score);
+    }
+}
+
+// 2147483647, where a total stops growing.
+constexpr std::int32_t LargestTotal = std::numeric_limits<std::int32_t>::max();
+
 // Totals and shown texts differ in order: {2, 50, 225, 90001} is expected as "2", "112", "25",
 // "45000".
 struct StatsCase {
@@ -58,6 +75,8 @@
     StatTotals totals = GetParam().totals;
     TStatForm form(totals, nullptr);
     EXPECT_EQ(showStatistics(form), GetParam().shown);
+    // Showing only reads the totals; nothing but a reset may change them.
+    EXPECT_EQ(totals, GetParam().totals);
 }
 
 // With no games the averages must be 0 rather than a division by zero. A count of -2 is shown as
@@ -68,8 +87,48 @@
                       // 225 / 2 seconds, 82 / 3 shots: truncated
                       StatsCase{"TwoGames", {2, 50, 225, 90001}, {"2", "112", "25", "45000"}},
                       StatsCase{"ThreeGames", {3, 82, 300, 3}, {"3", "100", "27", "1"}},
+                      // 2 / 3 seconds, 1 / 3 shots: not rounded up to 1
+                      StatsCase{"LessThanOnePerGame", {3, 1, 2, 0}, {"3", "0", "0", "0"}},
+                      // -7 / 2 points: toward zero, so not -4
+                      StatsCase{"NegativeScore", {2, 10, 20, -7}, {"2", "10", "5", "-3"}},
+                      StatsCase{"LargestTotals",
+                                {1, LargestTotal, LargestTotal, LargestTotal},
+                                {"1", "2147483647", "2147483647", "2147483647"}},
                       // only an edited settings file gives a negative count
                       StatsCase{"NegativeCount", {-2, 40, 40, 40}, {"-2", "0", "0", "0"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct PlayedCase {
+    const char* name;
+    std::vector<FinishedGame> games; // seconds, shots, score
+    QStringList shown;               // games, average seconds, shots and score
+};
+
+void PrintTo(const PlayedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class StatisticsOfFinishedGames : public ::testing::TestWithParam<PlayedCase> {};
+
+TEST_P(StatisticsOfFinishedGames, ShowTheAveragesOverTheAddedGames) {
+    StatTotals totals;
+    addGames(totals, GetParam().games);
+    TStatForm form(totals, nullptr);
+    EXPECT_EQ(showStatistics(form), GetParam().shown);
+}
+
+// A single game is shown with its own values, so seconds and shots cannot be exchanged unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+    Games, StatisticsOfFinishedGames,
+    ::testing::Values(PlayedCase{"OneGame", {{95, 41, 52000}}, {"1", "95", "41", "52000"}},
+                      // 235 / 3 seconds, 91 / 3 shots, 135001 / 3 points: truncated
+                      PlayedCase{"ThreeGames",
+                                 {{60, 30, 50000}, {75, 33, 40001}, {100, 28, 45000}},
+                                 {"3", "78", "30", "45000"}},
+                      // the totals stay at 2147483647; wrapped ones would give -1073741824
+                      PlayedCase{"BeyondTheLimit",
+                                 {{LargestTotal, LargestTotal, LargestTotal}, {1, 1, 1}},
+                                 {"2", "1073741823", "1073741823", "1073741823"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StatisticsDialog, ResetClearsTheTotalsAndShowsZerosAtOnce) {
@@ -96,10 +155,25 @@
     EXPECT_EQ(totals.StScore, 0);
 }
 
+TEST(StatisticsDialog, CountsAfreshAfterAReset) {
+    StatTotals totals;
+    addGames(totals, {{400, 100, 80000}, {200, 60, 20000}});
+    TStatForm form(totals, nullptr);
+    whenModal<TStatForm>([](TStatForm& dialog) {
+        EXPECT_EQ(shownBoxes(dialog), QStringList({"2", "300", "80", "50000"}));
+        QTest::mouseClick(dialog.SPCButton1, Qt::LeftButton);
+        QTest::mouseClick(dialog.SPCButton2, Qt::LeftButton);
+    });
+    form.exec();
+    // Two other games: 103 seconds, 65 shots and 86001 points. The first two must not count.
+    addGames(totals, {{50, 31, 46001}, {53, 34, 40000}});
+    EXPECT_EQ(showStatistics(form), QStringList({"2", "51", "32", "43000"}));
+}
+
 TEST(StatisticsDialog, IsFilledAnewEachTimeItIsShown) {
     StatTotals totals{1, 25, 10, 40000};
     TStatForm form(totals, nullptr);
-    showStatistics(form);
+    EXPECT_EQ(showStatistics(form), QStringList({"1", "10", "25", "40000"}));
     // Changed behind the form's back between two showings. With 2 games the second one must give
     // 30 / 2 = 15 seconds, 25 / 2 = 12 shots and 40000 / 2 = 20000 points.
     totals.StGames = 2;
